The desktop compose test never lays more than one blue back layer and one red front layer, and its dirty area is always a single rect. Layers that overlap in a deeper stack are therefore unchecked, as is a dirty area in separate parts. Please cover an opaque layer over a layered one with nothing under them, two overlapping layered layers over an opaque one, and a layered layer seen through two separate dirty parts on a frame whose origin is not 0, 0. Mistakes in stacking order or clipping would show there. The existing cases must keep checking what they check today.

The loop in `TheDirtyAreaShowsTheFrontMostLayers` builds its stack from three fields of a fixed shape. It pushes a blue layer at alpha 255 when `c.withBack` is set, and then one red layer with `c.front` and `c.frontAlpha`. The dirty area is `Region(c.dirty)`, made from one rect. So no case can hold more than two layers, and none can have a dirty area that is not a rectangle.

The comment at the top of the file promises more than that. It says each pixel shows the front-most opaque layer over it, with layered ones blended over what lies under them. With a single layer that can be layered, two parts of that rule go unchecked: what happens when an opaque layer lies in front of a layered one, and what happens when one layered layer lies over another.

The contract of `ComposeLayers` describes the same behaviour. It paints the layers back to front, copies an opaque one, blends another over what lies under it, and writes a pixel under an opaque layer once. Writing such a pixel once probably means working out which parts are hidden, and that kind of bookkeeping can be right for two layers and wrong for three. This is why I want deeper stacks in the test rather than more positions of the same red rect.

I considered turning `Case` into a list of layers and a list of dirty rects. That would rewrite the heading of every existing case for the sake of three new ones, and a slip there could quietly change what an old case checks. I prefer to leave the table alone and write the new stacks in a second test, where each one spells out its layers directly.

Both tests then need the same steps: make the 8 by 4 frame, fill it with `kGrey`, call `ComposeLayers` and compare the result with a picture. I move these into one helper, `ComposesTo`, which returns the `AssertionResult` of `MatchesPicture`. The `EXPECT_TRUE` stays in the tests, so a failure is still reported at the line of the check. The legend moves into the helper too, because both tests read their pictures with it. Its five present entries keep their symbols and values, and the new colours are added beside them.

The first new picture puts green at alpha 255 over red at alpha 128, with no back layer and the whole frame dirty. Red covers columns 1 to 4 and green covers columns 3 to 6, both in rows 1 and 2. In columns 1 and 2 the red is blended over black and gives 0x800000. In columns 3 to 6 the pixel must be plain 0x00FF00, with no trace of the red beneath it. Since the frame starts grey, a blend over old frame contents instead of black would also show.

The second picture has two layered layers over blue. I choose alphas 85 and 51 on purpose, because they are a third and a fifth of 255. Take the pixel at column 3, row 1. Blue is 0, 0, 255; red at alpha 85 over it gives 85, 0, 170; green at alpha 51 over that gives 68, 51, 136, which is 0x443388. Every step is a whole number, so the expected value does not depend on how the blend rounds. Two layers at alpha 128 would not have that property.

That pixel also pins the order. If green were blended first and red second, the result would be 85, 34, 136 instead. The columns on either side hold only one of the two layers, with 0x5500AA for red alone and 0x0033CC for green alone, so a failure also tells whether a single blend or the combination is wrong. The most the present loop can produce at such a place is one blend of red over blue, such as 0x80007F at alpha 128.

The third picture is about the dirty area. Its region holds two separate rects, joined with `Unite`, and red at alpha 128 lies over blue across both. Treating the region as its bounding box would paint pixels between the parts that must stay grey. Blending the layer once for each box without clipping to that box would push the shared result further towards red. A blended layer reveals this, whereas an opaque one painted twice would look the same.

I give that case the origin 2, 1 so that the two parts have to be translated as well. The screen rect 2, 1, 5, 3 becomes columns 0 to 2 and rows 0 to 1 of the frame, and 7, 3, 10, 5 becomes columns 5 to 7 and rows 2 to 3. The red layer at 4, 2, 8, 4 then touches each part in exactly one pixel, at column 2, row 1 and at column 5, row 2. Both must read 0x80007F, with blue in the rest of the two parts.

The rect of the blue back layer is now needed in both tests, so it gets a name, `kBackRect`, with the same 0, 0, 16, 8 that the loop writes out today. It reaches beyond the frame at both origins these new pictures use, so every dirty pixel in the pictures that have a back layer has blue under it.

For the existing table the loop still builds the same layers in the same order, and passes the same origin, dirty region and picture on to the same comparison. The new expectations follow from the contract of `ComposeLayers` and from arithmetic that comes out exact, so they should hold for the composer as it stands. The opening comment also needs a sentence on how the two tests share the work, so that the next case lands in the right one.

@@ -1,7 +1,9 @@
 // Composing layers into a frame: only the dirty area changes, and in it
 // each pixel shows the front-most opaque layer over it, layered ones
 // blended over what lies under them, and black where no layer lies. The
-// frame starts grey so that a pixel outside the dirty area shows it.
+// frame starts grey so that a pixel outside the dirty area shows it. One
+// test moves a front layer and a dirty rect about; the other stacks layers
+// over one another and composes a dirty area of separate parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +19,34 @@
 using gdi_detail::Surface;
 using window_detail::Layer;
 
-constexpr uint32_t kGrey = 0x808080, kBlue = 0x0000FF, kRed = 0xFF0000;
+constexpr uint32_t kGrey = 0x808080, kBlue = 0x0000FF, kGreen = 0x00FF00, kRed = 0xFF0000;
+// The place on the screen of a layer that lies under everything.
+constexpr RECT kBackRect{0, 0, 16, 8};
 
 Layer Solid(const RECT &rect, uint32_t colour, uint8_t alpha) {
   std::shared_ptr<Surface> surface = Surface::Make(rect.right - rect.left, rect.bottom - rect.top, 32);
   for (int y = 0; y < surface->height; ++y) std::fill_n(surface->Row(y), surface->width, 0xFF000000u | colour);
   return Layer{std::move(surface), rect, alpha};
+}
+
+// Composes the layers, back to front, into a grey frame of 8 x 4 pixels and
+// compares the frame with the picture.
+::testing::AssertionResult ComposesTo(const char *name, POINT origin, const std::vector<Layer> &layers,
+                                      const Region &dirty, const char *picture) {
+  const text_picture::Legend legend{{'-', kGrey},
+                                    {'.', 0x000000},
+                                    {'b', kBlue},
+                                    {'g', kGreen},
+                                    {'r', kRed},
+                                    {'m', 0x80007F},   // red at alpha 128 over blue: 128, 0, 127
+                                    {'d', 0x800000},   // red at alpha 128 over black: 128, 0, 0
+                                    {'v', 0x5500AA},   // red at alpha 85 over blue: 85, 0, 170
+                                    {'t', 0x0033CC},   // green at alpha 51 over blue: 0, 51, 204
+                                    {'s', 0x443388}};  // green at alpha 51 over 'v': 68, 51, 136
+  std::shared_ptr<Surface> frame = Surface::Make(8, 4, 32);
+  for (int y = 0; y < frame->height; ++y) std::fill_n(frame->Row(y), frame->width, kGrey);
+  window_detail::ComposeLayers(*frame, origin, dirty, layers);
+  return text_picture::MatchesPicture(name, frame->pixels, frame->width, frame->height, frame->stride, legend, picture);
 }
 
 struct Case {
@@ -36,12 +60,6 @@
 };
 
 TEST(DesktopComposeTest, TheDirtyAreaShowsTheFrontMostLayers) {
-  const text_picture::Legend legend{{'-', kGrey},
-                                    {'.', 0x000000},
-                                    {'b', kBlue},
-                                    {'r', kRed},
-                                    // red at alpha 128 over blue: 128, 0, 127
-                                    {'m', 0x80007F}};
   const Case cases[] = {
       {"the front layer's own rect", {0, 0}, true, {2, 1, 6, 3}, 255, {2, 1, 6, 3}, R"(
           --------
@@ -93,14 +111,39 @@
       )"},
   };
   for (const Case &c : cases) {
-    std::shared_ptr<Surface> frame = Surface::Make(8, 4, 32);
-    for (int y = 0; y < frame->height; ++y) std::fill_n(frame->Row(y), frame->width, kGrey);
     std::vector<Layer> layers;
-    if (c.withBack) layers.push_back(Solid(RECT{0, 0, 16, 8}, kBlue, 255));
+    if (c.withBack) layers.push_back(Solid(kBackRect, kBlue, 255));
     layers.push_back(Solid(c.front, kRed, c.frontAlpha));
-    window_detail::ComposeLayers(*frame, c.origin, Region(c.dirty), layers);
-    EXPECT_TRUE(text_picture::MatchesPicture(c.name, frame->pixels, frame->width, frame->height, frame->stride, legend,
-                                             c.picture));
+    EXPECT_TRUE(ComposesTo(c.name, c.origin, layers, Region(c.dirty), c.picture));
   }
 }
+
+TEST(DesktopComposeTest, StackedLayersAndSeparateDirtyPartsCompose) {
+  EXPECT_TRUE(ComposesTo("an opaque layer over a layered one, nothing under", {0, 0},
+                         {Solid({1, 1, 5, 3}, kRed, 128), Solid({3, 1, 7, 3}, kGreen, 255)},
+                         Region(RECT{0, 0, 8, 4}), R"(
+      ........
+      .ddgggg.
+      .ddgggg.
+      ........
+  )"));
+  // The alphas are a third and a fifth of 255: no blend has to round.
+  EXPECT_TRUE(ComposesTo("two layered layers over an opaque one", {0, 0},
+                         {Solid(kBackRect, kBlue, 255), Solid({1, 1, 5, 3}, kRed, 85), Solid({3, 1, 7, 3}, kGreen, 51)},
+                         Region(RECT{0, 0, 8, 4}), R"(
+      bbbbbbbb
+      bvvssttb
+      bvvssttb
+      bbbbbbbb
+  )"));
+  Region corners(RECT{2, 1, 5, 3});
+  corners.Unite(Region(RECT{7, 3, 10, 5}));
+  EXPECT_TRUE(ComposesTo("a layered layer in two dirty parts", {2, 1},
+                         {Solid(kBackRect, kBlue, 255), Solid({4, 2, 8, 4}, kRed, 128)}, corners, R"(
+      bbb-----
+      bbm-----
+      -----mbb
+      -----bbb
+  )"));
+}
 }  // namespace desktop_compose_test
